In the score card screenshots, how long the animation runs before a grab is decided by comparing the state's name with "half", and any other name silently gets the final time. State each grab's time explicitly beside its name, keeping the same pictures.

The inner loop runs over two bare strings, "half" and "final". The real difference between the two rounds, how far `scheduler_` advances, is settled further down by wrapping `state` and a second "half" literal in `QLatin1String` and comparing them. The name therefore does two jobs: it goes into the file name, and it acts as a key for a duration. Because the times sit far from the names, the comment above the loop has to repeat both numbers and can drift away from the code.

The conditional also has a silent default. If someone adds a "start" state to the list, it takes the 3000 ms branch and saves a finished card under the name `score_card_start_OriginalLight`. Misspelling one of the two "half" literals has a similar effect: the halfway picture shows the finished card. The `EXPECT_TRUE` around `save` still passes in both cases, since it only checks that a file is written.

I pair each name with its time in a small local aggregate and iterate over that. A chain of further comparisons or a `switch` on an enum would keep the time away from the name and would still need a mapping to the file name. I keep the table directly above the loop rather than at namespace scope because nothing else in the test needs it. `Scheduler::Duration` is nanoseconds and is what `advance()` takes, so the millisecond literals convert exactly. The name stays a `const char*`, so the `arg(state, theme)` call works unchanged.

For "half", the present condition is true and the clock advances by 950 ms; with the table, `elapsed` is 950 ms. For "final", the condition is false and gives 3000 ms, and the table entry holds the same 3000 ms. The order of the states and the file names also stay the same. No new check is needed, because these pictures are meant for a person to look at and the existing save expectation still runs for both states.

@@ -68,9 +68,17 @@
         const SessionRef session = addSession(QStringLiteral("shot%1").arg(round++), 125, data);
         ASSERT_TRUE(session);
 
-        // Each state gets its own host and cell: "half" grabs 950 ms into the score animation, and
-        // "final" grabs it after 3000 ms.
-        for (const char* state : { "half", "final" }) {
+        // Each state gets its own host and cell, and is grabbed once the score animation has run
+        // for the elapsed time. The name goes into the picture's file name.
+        struct ScoreState {
+            const char* name;
+            Scheduler::Duration elapsed;
+        };
+        constexpr ScoreState scoreStates[] = {
+            { "half", 950ms },
+            { "final", 3000ms },
+        };
+        for (const auto& [state, elapsed] : scoreStates) {
             auto screen = host();
             auto* cell = new SessionScoreCell;
             // The cell animates on scheduler_, so its score moves only when scheduler_ advances.
@@ -83,7 +91,7 @@
             // The cell is configured from the stored session before its score animation starts.
             cell->configure();
             cell->animateScore();
-            scheduler_.advance(QLatin1String(state) == QLatin1String("half") ? 950ms : 3000ms);
+            scheduler_.advance(elapsed);
             EXPECT_TRUE(
                 screen->grab().save(screenshotPath("sessions", QStringLiteral("score_card_%1_%2").arg(state, theme))));
         }
